The glyphs for labels are rasterised ahead of time only after a level warmup, using the texts of the language that is current at that moment. When the player switches language after that, the new language's characters are not prepared until the next warmup. Until then, they have to be rasterised as labels first show them.

Please have an announced language change prepare the new language's glyphs too, on a later frame, just as a warmup does. Because a menu may be in use at that moment, the character list handed over should hold each character once, not every text in full.

The glyph work runs in two steps. A warmup records its frame number in `prewarmAfterFrame_`, and `Update` calls `PrewarmGlyphs` on the first later frame. `PrewarmGlyphs` reads `CurrentLocale()` when it runs, so it covers the language in force at that moment and no other. Nothing in this path reacts when the language changes afterwards.

The consequence shows most clearly with a change of script. Suppose a warmup falls on frame 120 with an English locale, so the prewarm runs on frame 121 and `prewarmAfterFrame_` goes back to -1. If the player picks Russian on frame 300, `Update` keeps returning early because the mark is negative. The Cyrillic characters are prepared only after the next warmup, and until then they are probably rasterised the first time a label draws them.

`LocalizationManager` already announces this through `OnLangChanged`, which is an `Event<>` like those of the controllers. The handler can do what a warmup does and store `Time::frameCount` in `prewarmAfterFrame_`. In the example, the change on frame 300 sets the mark to 300, `Update` returns on that frame if it still has to run, and on frame 301 `PrewarmGlyphs` reads the Russian locale.

I prefer setting the mark to calling `PrewarmGlyphs` straight from the handler. The delay means I do not depend on whether `OnLangChanged` is raised before or after the current locale is replaced, or on which listener refreshes its labels first. It also merges requests: a warmup and a language change on the same frame, or two changes on one frame, still lead to one prewarm. The frame that handles the player's choice does not carry the extra work either.

`Start` is the better place to subscribe than `Awake`. The manager is a `UniqueInstance`, so `Instance()` probably answers null until the manager itself has awoken, and the order of the two `Awake` calls is not something this class should assume. By `Start`, whatever was created active with the scene has been awoken. An announcement made before that is no loss, because the first warmup's prewarm reads whichever locale is current when it runs. If no manager exists at `Start`, there is no subscription, and warmups go on preparing glyphs as they do today.

The second concern is what gets handed to `GlyphPrewarm::Under`. Today `charset` starts as the ten digits and every text of the locale is appended whole, so its length grows with the amount of text and not with the alphabet. That is tolerable behind a freshly built run, but a language change probably happens with a settings menu on screen. `GlyphPrewarm` may skip glyphs it already has, which I would have to check, but even then it has to walk every repeated letter. Collecting distinct characters keeps the input small whatever it does inside.

Take a locale with just two texts, "Play" and "Pay". The present lines build the digits followed by seven characters, 17 in all. With each character kept once, the digits are followed by P, l, a and y, which makes 14, and the set of characters covered is the same. A digit that occurs inside a text adds nothing, because the digits pass through the same filter first. Without a locale the result is still exactly "0123456789".

Deduplicating single bytes would be wrong, since the texts are presumably UTF-8 and two Cyrillic letters often share their lead byte. The helper therefore takes a lead byte together with the continuation bytes after it, those whose top two bits are 10, and compares that whole group. Even a malformed text cannot make it read past the end, since both loops check `text.size()`. The set holds its own strings, so it does not rely on the lifetime of the locale's storage. It lives only for the duration of one prewarm.

Some limits are worth stating. `SetCurrentLocale` only assigns the pointer and announces nothing, so a locale set that way is still picked up at the next warmup. If the UI system or the scene is missing when `PrewarmGlyphs` runs, the request is dropped as before, and now either a warmup or a language change makes a new one. The comments in this file that name the warmup as the only trigger have to mention both. The header's comment on `prewarmAfterFrame_` speaks only of a built run, and I leave it for a change that touches the header.

A test should let the first prewarm finish, switch to a locale with a character the first one lacks, and raise `OnLangChanged`. It should then check that the glyph is not prepared on that frame and is prepared after the next `Update`. A second case should use texts with repeated and multi-byte letters and confirm that each of those letters is prepared. A third should run without a `LocalizationManager` and check that the main menu still shows and a warmup still prepares the digits.

@@ -1,12 +1,15 @@
 /*
  * Turns events of the level and the application into menu changes. Awake hands out the application
  * controller and subscribes; from then on the handlers go through SwitchTo or ShowMainMenu, which
- * rely on the UIMenusController of the same node to hide the rest. A warmup only records its frame
- * number, and Update does the glyph work on a later frame.
+ * rely on the UIMenusController of the same node to hide the rest. A warmup or a language change
+ * only records its frame number, and Update does the glyph work on a later frame.
  */
 #include "game/ui/UIRootController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -20,6 +23,22 @@
 #include "game/toolkit/LocaleDef.h"
 #include "game/toolkit/LocalizationManager.h"
 #include "game/ui/framework/UIAppSetup.h"
+
+namespace {
+// Appends to `charset` the characters of the UTF-8 `text` that `seen` does not hold yet, and
+// records them there. A character is one byte and the continuation bytes (10xxxxxx) after it, so
+// a letter of several bytes is compared and copied whole.
+void AppendUnseen(std::string_view text, std::unordered_set<std::string>& seen, std::string& charset) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    if (seen.emplace(character).second) charset += character;
+    begin = end;
+  }
+}
+}  // namespace
 
 void UIRootController::Reflect(Reflector<UIRootController>& r) {
   r.Field("appController", &UIRootController::appController)
@@ -73,14 +92,21 @@
   // Waits for Start because UIMenusController::Awake hides every menu but its default one and
   // could undo a Show made in Awake.
   if (UIMenu* menu = mainMenu.Get()) menu->Show();
+  // Subscribed here and not in Awake, where the localisation manager may not have awoken yet. A
+  // language picked earlier needs no event: the prewarm reads the locale current when it runs.
+  if (Toolkit::LocalizationManager* loc = Toolkit::LocalizationManager::Instance()) {
+    // Only marks the frame, like a warmup, so the work waits until every listener has seen the
+    // new language.
+    loc->OnLangChanged.Subscribe(this, [this] { prewarmAfterFrame_ = Time::frameCount; });
+  }
 }
 
 void UIRootController::Update() {
-  // With a warmup on frame 120, Update returns on frame 120 and goes on at 121. A second warmup in
-  // between just moves the mark, so the work is still done once.
+  // With a warmup or a language change on frame 120, Update returns on frame 120 and goes on at
+  // 121. A second one in between just moves the mark, so the work is still done once.
   if (prewarmAfterFrame_ < 0 || Time::frameCount <= prewarmAfterFrame_) return;
   // Cleared before the call, so a prewarm that finds no UI system or scene is not tried again
-  // until the next warmup.
+  // until the next warmup or language change.
   prewarmAfterFrame_ = -1;
   PrewarmGlyphs();
 }
@@ -112,12 +138,14 @@
   Scene* scene = node().GetScene();
   if (!ui || !scene) return;
   // Counters and scores show any digit; labels switch between the language's texts.
-  std::string charset = "0123456789";
+  std::string charset;
+  std::unordered_set<std::string> seen;
+  AppendUnseen("0123456789", seen, charset);
   const Toolkit::LocalizationManager* loc = Toolkit::LocalizationManager::Instance();
   if (const Toolkit::LocaleDef* locale = loc ? loc->CurrentLocale() : nullptr) {
-    // Texts are appended whole, repeats included: "Play" and "Pay" add seven characters. Without a
-    // locale only the digits are warmed.
-    for (const auto& [key, value] : locale->keys) charset += value;
+    // Each character goes in once, as a language change can bring this work while a menu is in
+    // use: "Play" and "Pay" add four characters. Without a locale only the digits are warmed.
+    for (const auto& [key, value] : locale->keys) AppendUnseen(value, seen, charset);
   }
   GlyphPrewarm::Under(scene->Root(), ui->Fonts(), charset);
 }
